The alarm search window opens on today, and any other period has to be entered date by date in two calendars before pressing search. Looking through last week, or going back one period at a time, takes many clicks. Offer one-press choices under the date boxes for today, yesterday and the last 3, 7 and 30 days, plus a step to the period before or after the one in the boxes. A press should search at once and never step past today. Mark the choice that matches the boxes, and accept no press while an answer is awaited. The results area may get slightly shorter.

The range row holds two `DateWidget` boxes and a search button. `BuildRangeRow` fills both boxes with the current date, from 00:00:00 to 23:59:59. After that, the handlers of the two calendars' `sigSelectDate` signals write the user's choices into the boxes. To see the last seven days, the user opens the start calendar, picks a date and confirms, then checks the end box and presses search. To see the week before that, both dates have to be picked again.

There is a smaller weakness in the same place. `today` is computed once, while the row is built. A window left open past midnight keeps the old date in its boxes, and the user has to correct both by hand. A shortcut that reads the current date when it is pressed solves that as well.

I want the shortcuts to fill the existing boxes and then press the existing search button. Paging takes its start from `RangeStart()`, which presumably reads the start box, so a separate range held by the shortcuts could disagree with the request for older alarms. If the boxes remain the only source of the range, the first search and the paging after it use the same start. The user can also see exactly which dates were searched.

The shortcuts become a small widget class local to this source file. It works through public members of `AlarmMessageView`: `StartBox`, `EndBox`, `SearchButton` and `HideCalendars`. It needs no signal of its own, so it can do without `Q_OBJECT`. The window finds it by object name instead of holding a member, which leaves the class declaration as it is. Since only this class's constructor sets that name, the `static_cast` in the lookup is safe.

The fixed choices fit in a table of day offsets. Today is 0 and 0, yesterday is 1 and 1, and the last 3, 7 and 30 days start 2, 6 and 29 days ago and end today. Suppose today is 2024-05-10. At present the user reaches the last seven days only by picking 2024-05-04 in the start calendar. With the shortcut, one press puts 2024-05-04 00:00:00 and 2024-05-10 23:59:59 into the boxes and starts the search.

Stepping is less obvious, because the boxes can hold any range with any times. The two dates move and the times stay, so a morning from 08:00 to 12:00 becomes the same morning one day earlier. The size of the step has to be the smallest number of whole days that prevents the old and new ranges from overlapping. For whole days, that is the number of dates the range covers: from 2024-05-04 to 2024-05-10, a step back gives 2024-04-27 to 2024-05-03.

A range that runs overnight needs separate treatment. From 2024-05-08 22:00:00 to 2024-05-09 06:00:00 the range touches two dates, but a step of two days would skip the night in between. When the start time is not before the end time, I therefore count one day less. The step back then gives 2024-05-07 22:00:00 to 2024-05-08 06:00:00. Comparing the times as strings is sound because they have a fixed width with leading zeros.

A step forward must not go past today. I limit it to the number of days between the end date and today, so a three-day range that ended yesterday moves by one day and keeps its length. If the end date is today or later, the limit gives zero and the button is disabled. A reversed range, or a date that does not parse, also gives zero, which disables both step buttons. The search button itself still accepts whatever is in the boxes, because nothing here asks for that to change.

The step calculation runs again when a step button is pressed. The boxes can change through their accessors without the shortcut row being told, so the enabled state alone is not a sufficient guard. The same calculation also supplies a tooltip with the dates that a step would search, which helps when a step forward is cut short by today.

The matching choice is underlined. The comparison looks at both dates and both times, because today from 08:00 onwards is not the whole of today. The marks are recomputed when a calendar choice reaches the boxes and when a search starts or ends. They are not recomputed by a timer at midnight, so an idle window may keep its old mark until the next such event. The fixed choices still use the right date, since they read the clock at the press.

The shortcuts also need a rule for the time while an answer is outstanding. `OnSearchClicked` disables the search button, and `click()` on a disabled button does nothing, so a shortcut pressed then would change the boxes without searching them. During a request for more results the search button is not disabled in `OnResultsScrolled`, and a new search started there could mistake the paging answer for its own. I disable the shortcuts in both situations and enable them again at the start of `OnSearchFinished`, whether the answer succeeded or failed. The search button keeps its present behaviour during paging.

A calendar may be open when a shortcut is pressed, and the press lands on a button, so it probably does not reach the window's own handler that hides the calendars. If the calendar stayed open, it would still offer the old date, and confirming it would overwrite the new range. The shortcut therefore calls `HideCalendars` before it sets the dates.

For the layout, the shortcut row goes above the 1 px line at the bottom of the range row, so the search controls stay together. The range row grows from 82 to 114 px. The window height is fixed, so the page area below probably gives up those 32 px, which costs a little of the visible results but does not alter the size of a tile. The texts 00:00:00 and 23:59:59 become named constants, because the initial boxes, the shortcuts and the comparison must agree on them exactly.

Tests should press each fixed choice and compare both boxes with dates computed from the current date. They should also step a whole-day range and an overnight range back, and check that a forward step stops at today. Another case should check that the buttons are disabled after a search starts and after a scroll asks for more, and that they are enabled again once the answer arrives. A calendar choice that breaks the match should also remove the underline, though there is no getter for it, so that one probably needs a look at the rendered button.

@@ -4,7 +4,8 @@
  * which either replaces the held results or, after scrolling to the bottom, appends to them. Tile
  * i belongs to m_results[i], so both lists are cleared or extended together and m_curIndex can
  * address either. Pictures come from a cache folder; a missing one is fetched, one request at a
- * time, written to the cache and then shown from there.
+ * time, written to the cache and then shown from there. The quick ranges under the date boxes only
+ * fill the boxes and press the search button, so the boxes always name the range searched by them.
  */
 #include "AlarmMessageView.h"
 
@@ -58,6 +59,13 @@
 const char* const kOpenBorder = "#4C84FF";
 const char* const kDateFormat = "yyyy-MM-dd";
 const char* const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// The first and last second of a day, in the time format of the boxes.
+const char* const kDayStart = "00:00:00";
+const char* const kDayEnd = "23:59:59";
+const char* const kQuickBarName = "quickRangeBar";
+constexpr int kQuickBarHeight = 32;
+constexpr int kQuickButtonWidth = 64;
+constexpr int kQuickButtonHeight = 26;
 
 QYkWidget::Text* MakeText(const QString& text, int px, const char* color, QWidget* parent)
 {
@@ -96,6 +104,172 @@
     return time_t(at.toSecsSinceEpoch());
 }
 
+// A range of whole days, counted back from today: 2 and 0 are today and the two days before it.
+struct QuickRange {
+    const char* name;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+
+// The names are only marked for translation here; the buttons look them up when they are made.
+constexpr QuickRange kQuickRanges[] = {
+    {QT_TRANSLATE_NOOP("AlarmMessageView", "今天"), 0, 0},
+    {QT_TRANSLATE_NOOP("AlarmMessageView", "昨天"), 1, 1},
+    {QT_TRANSLATE_NOOP("AlarmMessageView", "近3天"), 2, 0},
+    {QT_TRANSLATE_NOOP("AlarmMessageView", "近7天"), 6, 0},
+    {QT_TRANSLATE_NOOP("AlarmMessageView", "近30天"), 29, 0},
+};
+
+// The row of quick ranges: a button for each entry of kQuickRanges, and two that step the range in
+// the boxes to the period before or after it. Each press fills the boxes and starts the search. It
+// has no signals of its own and therefore no Q_OBJECT.
+class QuickRangeBar : public QYkWidget::Widget
+{
+public:
+    // The view's date boxes must exist already, as their text is read here.
+    QuickRangeBar(AlarmMessageView* view, QWidget* parent) : QYkWidget::Widget(parent), m_view(view)
+    {
+        setObjectName(QLatin1String(kQuickBarName));
+        setFixedHeight(kQuickBarHeight);
+        SetBackgroundColor(QStringLiteral("#ffffff"));
+        auto* row = new QYkWidget::HBLayout(this);
+        row->addItem(new QYkWidget::HSItem(20));
+        for (const QuickRange& range : kQuickRanges) {
+            auto* button = AddButton(AlarmMessageView::tr(range.name), row);
+            connect(button, &QYkWidget::TButton::clicked, this, [this, range] { SearchQuickRange(range); });
+            m_ranges << button;
+        }
+        row->addItem(new QYkWidget::FSItem);
+        m_earlier = AddButton(AlarmMessageView::tr("更早"), row);
+        connect(m_earlier, &QYkWidget::TButton::clicked, this, [this] { Step(false); });
+        m_later = AddButton(AlarmMessageView::tr("更晚"), row);
+        connect(m_later, &QYkWidget::TButton::clicked, this, [this] { Step(true); });
+        row->addItem(new QYkWidget::HSItem(20));
+        Refresh();
+    }
+
+    // While an answer is awaited no button can be pressed: a second search could not be told from
+    // the first by its answer.
+    void SetWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        Refresh();
+    }
+
+    // Brings the buttons in line with the boxes; to be called after the boxes have changed.
+    void Refresh()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate first = DateOf(m_view->StartBox());
+        const QDate last = DateOf(m_view->EndBox());
+        // A part of a day is not the quick range, even when the dates agree.
+        const bool wholeDays = m_view->StartBox()->Time() == QLatin1String(kDayStart) &&
+                               m_view->EndBox()->Time() == QLatin1String(kDayEnd);
+        for (int i = 0; i < m_ranges.size(); ++i) {
+            const QuickRange& range = kQuickRanges[i];
+            QYkWidget::TButton* button = m_ranges.at(i);
+            button->SetUnderline(wholeDays && first == today.addDays(-range.firstDaysAgo) &&
+                                 last == today.addDays(-range.lastDaysAgo));
+            button->SetDisabled(m_waiting, false);
+            button->update();
+        }
+        RefreshStep(m_earlier, false);
+        RefreshStep(m_later, true);
+    }
+
+private:
+    static QDate DateOf(const DateWidget* box)
+    {
+        return QDate::fromString(box->Date(), QLatin1String(kDateFormat));
+    }
+
+    QYkWidget::TButton* AddButton(const QString& text, QYkWidget::HBLayout* row)
+    {
+        auto* button = new QYkWidget::TButton(text, this);
+        button->SetColors(QYkWidget::TButton::PresetColors());
+        button->setFixedSize(kQuickButtonWidth, kQuickButtonHeight);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    }
+
+    // The number of days a step moves both dates by, negative for an earlier period; 0 when there
+    // is no step to make.
+    qint64 StepShift(bool later) const
+    {
+        const QDate first = DateOf(m_view->StartBox());
+        const QDate last = DateOf(m_view->EndBox());
+        if (!first.isValid() || !last.isValid())
+            return 0;
+        // The fewest whole days that keep the two periods from overlapping. A night from 22:00 to
+        // 06:00 touches two dates but repeats every day, so it moves by one. The times have a fixed
+        // width and compare correctly as text.
+        const bool endsEarlierInDay = m_view->StartBox()->Time() >= m_view->EndBox()->Time();
+        const qint64 days = qint64(first.daysTo(last)) + (endsEarlierInDay ? 0 : 1);
+        // A range that ends before it starts has no neighbour.
+        if (days <= 0)
+            return 0;
+        if (!later)
+            return -days;
+        // A step forward is cut short so that the period ends today at the latest.
+        return qBound(qint64(0), qint64(last.daysTo(QDate::currentDate())), days);
+    }
+
+    // The tooltip names the dates the step would search.
+    void RefreshStep(QYkWidget::TButton* button, bool later)
+    {
+        const qint64 shift = StepShift(later);
+        button->SetDisabled(m_waiting || shift == 0, false);
+        if (shift == 0) {
+            button->setToolTip(QString());
+            return;
+        }
+        const QString first = DateOf(m_view->StartBox()).addDays(shift).toString(QLatin1String(kDateFormat));
+        const QString last = DateOf(m_view->EndBox()).addDays(shift).toString(QLatin1String(kDateFormat));
+        button->setToolTip(first + QLatin1Char(' ') + AlarmMessageView::tr("至") + QLatin1Char(' ') + last);
+    }
+
+    void SearchQuickRange(const QuickRange& range)
+    {
+        // Read at the press, so a window left open past midnight still means the right day.
+        const QDate today = QDate::currentDate();
+        m_view->StartBox()->SetTime(QLatin1String(kDayStart));
+        m_view->EndBox()->SetTime(QLatin1String(kDayEnd));
+        Search(today.addDays(-range.firstDaysAgo), today.addDays(-range.lastDaysAgo));
+    }
+
+    void Step(bool later)
+    {
+        // Worked out again here, as the boxes or the day may have changed since the last Refresh.
+        const qint64 shift = StepShift(later);
+        if (shift == 0)
+            return;
+        // Only the dates move; the times of day stay as they are in the boxes.
+        Search(DateOf(m_view->StartBox()).addDays(shift), DateOf(m_view->EndBox()).addDays(shift));
+    }
+
+    void Search(const QDate& first, const QDate& last)
+    {
+        // An open calendar still holds the old date and could write it back over the new one.
+        m_view->HideCalendars();
+        m_view->StartBox()->SetDate(first.toString(QLatin1String(kDateFormat)));
+        m_view->EndBox()->SetDate(last.toString(QLatin1String(kDateFormat)));
+        m_view->SearchButton()->click();
+    }
+
+    AlarmMessageView* m_view;
+    QVector<QYkWidget::TButton*> m_ranges;  // in the order of kQuickRanges
+    QYkWidget::TButton* m_earlier = nullptr;
+    QYkWidget::TButton* m_later = nullptr;
+    bool m_waiting = false;
+};
+
+// The view's quick range row. Only the constructor of QuickRangeBar gives this object name, so the
+// cast is safe.
+QuickRangeBar* QuickBarOf(const AlarmMessageView* view)
+{
+    return static_cast<QuickRangeBar*>(view->findChild<QWidget*>(QLatin1String(kQuickBarName)));
+}
+
 }  // namespace
 
 AlarmMessageView::AlarmMessageView(QWidget* parent)
@@ -137,10 +311,12 @@
     connect(m_startCalendar, &CalendarWidget::sigSelectDate, this, [this](QString date, QString time) {
         m_startBox->SetDate(date);
         m_startBox->SetTime(time);
+        QuickBarOf(this)->Refresh();
     });
     connect(m_endCalendar, &CalendarWidget::sigSelectDate, this, [this](QString date, QString time) {
         m_endBox->SetDate(date);
         m_endBox->SetTime(time);
+        QuickBarOf(this)->Refresh();
     });
     connect(m_startBox, &DateWidget::sigPressed, this, &AlarmMessageView::ShowStartCalendar);
     connect(m_endBox, &DateWidget::sigPressed, this, &AlarmMessageView::ShowEndCalendar);
@@ -206,7 +382,7 @@
 QWidget* AlarmMessageView::BuildRangeRow()
 {
     auto* row = new QYkWidget::Widget(this);
-    row->setFixedHeight(82);
+    row->setFixedHeight(82 + kQuickBarHeight);
     row->SetBackgroundColor(QStringLiteral("#ffffff"));
     auto* inner = new QYkWidget::HBLayout;
     inner->addItem(new QYkWidget::HSItem(20));
@@ -215,12 +391,12 @@
     // The range starts as the whole of today, 00:00:00 to 23:59:59. Both boxes must hold text in
     // the formats above, because ReadTime parses it back.
     const QString today = QDate::currentDate().toString(QLatin1String(kDateFormat));
-    m_startBox = new DateWidget(today, QStringLiteral("00:00:00"), row);
+    m_startBox = new DateWidget(today, QLatin1String(kDayStart), row);
     inner->addWidget(m_startBox, 0, Qt::AlignVCenter);
     inner->addItem(new QYkWidget::HSItem(9));
     inner->addWidget(MakeText(tr("至"), 16, "#5E5E5E", row), 0, Qt::AlignVCenter);
     inner->addItem(new QYkWidget::HSItem(9));
-    m_endBox = new DateWidget(today, QStringLiteral("23:59:59"), row);
+    m_endBox = new DateWidget(today, QLatin1String(kDayEnd), row);
     inner->addWidget(m_endBox, 0, Qt::AlignVCenter);
     inner->addItem(new QYkWidget::HSItem(9));
     m_searchButton = new QYkWidget::TButton(tr("搜索"), row);
@@ -233,6 +409,8 @@
     line->SetBackgroundColor(QStringLiteral("#e6e6e6"));
     auto* layout = new QYkWidget::VBLayout(row);
     layout->addLayout(inner, 1);
+    // Made after the boxes, whose text decides which quick range is marked.
+    layout->addWidget(new QuickRangeBar(this, row));
     layout->addWidget(line);
     return row;
 }
@@ -397,6 +575,8 @@
     // scrolling in the meantime.
     m_tilesShown = 0;
     m_searchButton->setDisabled(true);
+    // Also marks the quick range that matches the boxes as they are searched now.
+    QuickBarOf(this)->SetWaiting(true);
     m_stack->setCurrentIndex(kSearchingPage);
     time_t start = RangeStart();
     time_t end = ReadTime(m_endBox->Date(), m_endBox->Time());
@@ -408,6 +588,8 @@
     // Kept aside because the flag is reset before the page is chosen: a failed request for more
     // must leave the held results on view, whereas a failed new search shows the empty page.
     const bool wasLoadingMore = m_loadingMore;
+    // Both kinds of request disable the quick ranges, and a failed answer ends the wait as well.
+    QuickBarOf(this)->SetWaiting(false);
     if (m_loadingMore) {
         StopLoadingBar();
         m_loadingMore = false;
@@ -500,6 +682,8 @@
     // Set before the content is resized, so a scroll signal raised by that resizing returns at the
     // test above.
     m_loadingMore = true;
+    // A quick range pressed now would start a search that takes this request's answer for its own.
+    QuickBarOf(this)->SetWaiting(true);
     time_t start = RangeStart();
     // Paging goes back in time: the start stays and the end moves to the last held alarm, which
     // relies on the list running from newest to oldest. Milliseconds are cut to whole seconds, so
